The two tests that press Control-Z repeat the same steps by hand: the key press, the wait for pending events and deferred deletes, and the clearing of the note. The copies already disagree, because the last press in each test is checked without that wait, so an undo arriving late would go unnoticed there. The search for the menu's Undo item also sits in the middle of one test and hides its point. Please have these steps stated once, with every Control-Z press followed by the same wait. All existing checks and expected counts must stay as they are.

Both tests follow the same script for each value of `commandZ`: offer a note, press Control-Z, check the counts, clear the note, press Control-Z again and check once more. The script is spelled out in full each time. That gives four `QTest::keyClick` calls with the same key and modifier, and two copies of `stage.note.set(std::nullopt)` followed by `settle()`. The only real difference between the presses is the target, which is `stage.view` in one test and `QApplication::focusWidget()` in the other.

The repetition has already let the copies drift. The first press in each test is followed by `settle()`, but the second goes straight to its expectations. Those second expectations mostly say that nothing more happened to `undone`, and that is the kind of check that passes too easily when events are still queued. If the line ever ran its action through a posted event, the second check would read `undone` too early and miss the extra call.

I will therefore put the press and the wait into one function, `pressUndoKeys`, which takes the target widget. Keeping the target as a parameter matters. The menu test deliberately sends the key to whatever holds focus so that it takes the normal shortcut path, and a helper that always pressed on `stage.view` would lose that. The caller still evaluates `QApplication::focusWidget()` immediately before each press, as it does now.

Clearing the note becomes `withdrawNote`, which sets the slot to `std::nullopt` and then settles. I considered making both helpers members of `Stage`, but they rely on `settle()`, which is probably defined after the fixture, so that would mean moving code around for no gain. Free functions next to `settle()` do the job, and the key press does not need the fixture at all. I also leave `settle()` itself alone, since it is useful after actions other than key presses.

The third piece is the search for the menu's Undo item. At present the test declares a null `menuUndo`, loops over the items of the menu at index 1 and assigns on a match. As `undoItem` it can return on the match and return `nullptr` at the end, so the test needs one line. The present loop would keep the last match, while the new one returns the first. That differs only if the menu held two items titled Undo, and a standard Edit menu probably has just one. The `ASSERT_NE` on `menuUndo` stays in the test, so a missing item still stops it before the `QSignalSpy` is built.

Taking the menu test with `commandZ` true, the first press gives `undone` 1 and `menuUndone.size()` 0. After the note is withdrawn, the second press leaves `undone` at 1 and brings the menu count to 1. With `commandZ` false, `undone` stays 0 and the menu count goes from 1 to 2. These values are the same under the present lines and the new ones. What changes is when the second set is read: today it is read directly after the key click, and afterwards it is read once pending events and deferred deletes have been handled.

The extra wait should not disturb anything. By the second press the note has already been cleared and settled, so no card is left for the press to act on. The kit's time in these tests moves only through `TestAnimationDriver`, so processing events cannot advance a note towards its expiry either. In the menu test the wait also falls before the check for the word Ambiguous in the logged messages, which gives a late warning the chance to be caught.

No new test is needed, because the existing expectations already pin the behaviour for both values of `commandZ`. I keep each of them with its expected value and its `<< commandZ` suffix, so a failure still says which case it came from. The comment on why the key goes to the focused widget also stays beside the first press, since that choice remains with the test rather than with the helper.

@@ -92,6 +92,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Presses Control-Z on the given widget and settles, so that whatever the press set off has
+// happened before the next check.
+void pressUndoKeys(QWidget *target)
+{
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+    settle();
+}
+
+// Clears the note without undoing and settles, so its card is gone before the next press.
+void withdrawNote(Stage &stage)
+{
+    stage.note.set(std::nullopt);
+    settle();
+}
+
+// The item titled Undo in the bar's second top-level menu (index 1), or nullptr without one.
+QAction *undoItem(const QMenuBar *bar)
+{
+    for (QAction *item : bar->actions().at(1)->menu()->actions()) {
+        if (item->text() == QStringLiteral("Undo"))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // After 5.9 s the note is still there; after 0.2 s more, 6.1 s in all, it is gone. That brackets a
@@ -156,13 +181,11 @@
     for (const bool commandZ : {true, false}) {
         Stage stage(commandZ);
         stage.offer();
-        QTest::keyClick(stage.view, Qt::Key_Z, Qt::ControlModifier);
-        settle();
+        pressUndoKeys(stage.view);
         EXPECT_EQ(stage.undone, commandZ ? 1 : 0) << commandZ;
         EXPECT_EQ(bool(stage.note.value()), !commandZ) << commandZ;
-        stage.note.set(std::nullopt);
-        settle();
-        QTest::keyClick(stage.view, Qt::Key_Z, Qt::ControlModifier);
+        withdrawNote(stage);
+        pressUndoKeys(stage.view);
         EXPECT_EQ(stage.undone, commandZ ? 1 : 0) << commandZ;
     }
 }
@@ -175,12 +198,7 @@
         QMenuBar *bar = StandardMenus::build(QStringLiteral("Tarvock"), [] {}, {}, &stage.stage.root);
         bar->setGeometry(0, 0, 600, 24);
         bar->show();
-        QAction *menuUndo = nullptr;
-        // Searches the bar's second top-level menu (index 1) for the item titled Undo.
-        for (QAction *item : bar->actions().at(1)->menu()->actions()) {
-            if (item->text() == QStringLiteral("Undo"))
-                menuUndo = item;
-        }
+        QAction *menuUndo = undoItem(bar);
         ASSERT_NE(menuUndo, nullptr);
         QSignalSpy menuUndone(menuUndo, &QAction::triggered);
         auto *button = new QPushButton(QStringLiteral("Sort"), stage.view);
@@ -192,14 +210,12 @@
         stage.offer();
         // Sent to whatever holds focus, here the button, so the key takes the normal shortcut path
         // instead of going straight to the view.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        settle();
+        pressUndoKeys(QApplication::focusWidget());
         EXPECT_EQ(stage.undone, commandZ ? 1 : 0) << commandZ;
         EXPECT_EQ(menuUndone.size(), commandZ ? 0 : 1) << commandZ;
 
-        stage.note.set(std::nullopt);
-        settle();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        withdrawNote(stage);
+        pressUndoKeys(QApplication::focusWidget());
         EXPECT_EQ(stage.undone, commandZ ? 1 : 0) << commandZ;
         // The counts add up across both presses: the menu's Undo fires 0 then 1 times with
         // commandZ on, and 1 then 2 times with it off.
